The tests for Space, Insert, the mark menu commands, the protected [..] row, the keypad star, Enter and Backspace, and typing a letter only ever drive the left panel. A fault that shows only when the right panel is active would pass them. The mark menu test also looks at the right panel only at its end, when both panels should be empty anyway. Please have these tests run with either panel as the active one, with the panel named in the test's name. Also check that marking in one panel leaves the other panel's marks alone.

The tests in question address the panel under test as `left()`. `SpaceMarksInPlaceAndInsertMovesOn` clicks row 4 of `left()` and compares `state(left())`, and the mark menu, parent row, keypad star, Enter and letter tests follow the same pattern. The helper `rightDrag` goes further and has `left()` built into its body, so a drag in the right panel cannot even be expressed. None of these tests makes the right panel the active one.

That matters because a key or a menu command takes a route that depends on which panel is active. Both panels are instances of `PanelController`, so the marking code itself is shared. The window, however, decides which panel a menu command reaches, and the keypad star asks the window to invert marks through a signal. If that choice fell back to the left panel by mistake, the present tests would still pass.

The mark menu test has a second weakness. Its last check carries the message "only the active panel", but it expects both `marked(left())` and `marked(right())` to be empty after `Unselectallwiththesameext1`. Suppose a build where each menu command acts on both panels. "Zaznaczwszystko1" would mark rows 1 to 12 in both, the inversion would empty both, `Extension1` would mark rows in both, and the final command would clear both. The check would be satisfied although every command had reached the wrong panel too.

The remedy for that is to look at the inactive panel while the active one has marks. Right after select all, the active panel must hold rows 1 to 12 and the other must hold none. After `Extension1` on a.txt the active panel must hold rows 3 and 4 and the other again none. In the imagined build the first of these checks already fails, because the other panel would hold 12 marks.

For the choice of panel I want a value-parameterised fixture. `EitherPanelInputTest` derives from `PanelInputTest` and takes a `PanelSide`, and `driven()` and `other()` name the two panels by their role. The alternative is a loop over both sides inside each test, but the second pass would start with whatever marks, current row and folder the first one left behind. A parameterised test gets a fresh window and a fresh home folder for each side, and a failure carries `Left` or `Right` in the test's name.

Copying each test for the right panel would also work, but then two bodies have to be kept in step. Turning `PanelInputTest` itself into the parameterised fixture is not right either. The fixture also has to serve tests with a fixed arrangement of panels, and those gain nothing from a second run. A derived fixture leaves them as `TEST_F`.

The new `SetUp` has to make the chosen panel active before the test body runs, since the mark menu test begins with a `trigger` and no click. I prefer a click on row 0 over a direct activation call, because these tests are meant to act as a user does and the click also gives the grid the keyboard focus. Row 0 is [..], and a plain click there marks nothing. The setup then waits until `activePanelNumber()` reports 2 for the left panel or 1 for the right, so a failed activation stops the test there instead of showing up later as a puzzling mark.

`PanelInputTest::SetUp` uses fatal assertions, and a fatal assertion returns only from the function it stands in. The derived `SetUp` therefore has to check `HasFatalFailure()` before it clicks. Without that, a window that failed to open would be clicked anyway, and the useful message would be followed by a crash or a chain of secondary failures.

The letter test needs one extra step. It calls `activate()`, which puts the keyboard focus on the left panel's grid whatever side is being tested. Replacing only `left()` there would send the B keys to the left grid while the test read the right panel's current row. I keep `activate()` with its assertion and follow it with a click on row 0 of the driven panel. The focus is then in the right place, the search still starts from [..], and the expected rows remain 2, 4 and 2.

As an example, take Space on row 4. Under the present lines the click goes to the left panel and the test expects `State({4}, 4)` there. With the new fixture the `Left` run expects the same, while the `Right` run clicks row 4 of the right panel and expects `State({4}, 4)` in that one. At the end both runs compare the other panel's state with a copy taken at the start, so a mark or a cursor move that leaked across would be caught. I take that copy instead of writing down an expected value, because the point is that nothing changes.

One more case is worth having, namely marks in both panels at once. With row 4 marked in the driven panel, a click on row 3 of the other panel and Space must leave `State({4}, 4)` and `State({3}, 3)`. A click back on row 5 followed by Insert must give `State({4, 5}, 6)` in the driven panel and leave `State({3}, 3)` in the other. This pins down that a click takes the keys along to the clicked panel and that coming back finds the earlier marks still in place.

`rightDrag` gets the panel as its first parameter, in line with `click` and `pointOf`, which already take one. Press, moves and release all use that panel's viewport and row positions. The parent row test then passes `driven()`, and its table of expected texts can stay as it is, because both panels list the same home folder with 13 rows. The `Size 2KB` for 3071 bytes holds on either side for the same reason.

For Enter and Backspace, the side given to `showing` has to follow the parameter along with the clicks. While the driven panel shows beta, I also want the other panel's path to still be the home folder, since opening a folder in the wrong panel is just the kind of fault these runs look for. `selectedName()` needs no change, because it already gives the entry of the active panel.

What I cannot settle by reading is whether some part of the window treats the right panel differently from the left in these situations. The shared controller makes that unlikely, and a difference would be a finding, not a reason to weaken a check. The cost is that each of these tests builds its window twice, which is probably acceptable for a fixture with ten small files. The full test names change with the new fixture, so anything that selects these tests by name has to be checked.

@@ -48,14 +48,14 @@
     using State = std::pair<std::vector<int>, int>;
     State state(PanelController& panel) { return {marked(panel), panel.model().currentRow()}; }
     // Presses the right button on the first row, moves over the others, releases on the last.
-    void rightDrag(std::initializer_list<int> rows) {
-        QWidget* grid = viewport(left());
+    void rightDrag(PanelController& panel, std::initializer_list<int> rows) {
+        QWidget* grid = viewport(panel);
         // The button is pressed on the first row and released on the last, and only moves come in
         // between.
-        QTest::mousePress(grid, Qt::RightButton, {}, pointOf(left(), *rows.begin()));
+        QTest::mousePress(grid, Qt::RightButton, {}, pointOf(panel, *rows.begin()));
         for (auto row = rows.begin() + 1; row != rows.end(); ++row)
-            QTest::mouseMove(grid, pointOf(left(), *row));
-        QTest::mouseRelease(grid, Qt::RightButton, {}, pointOf(left(), *(rows.end() - 1)));
+            QTest::mouseMove(grid, pointOf(panel, *row));
+        QTest::mouseRelease(grid, Qt::RightButton, {}, pointOf(panel, *(rows.end() - 1)));
     }
     std::string sortKey(PanelController& panel) { return panel.explorer().GetSortKey(); }
     // The strip is in screen order: name, type, size, attributes, date; the drag test relies on
@@ -66,36 +66,84 @@
     }
 };
 
-TEST_F(PanelInputTest, SpaceMarksInPlaceAndInsertMovesOn) {
+// For the tests that run once in each panel: the driven panel is active with its cursor on [..]
+// when the test starts, and the other one shows whether it is left alone.
+class EitherPanelInputTest : public PanelInputTest,
+                             public testing::WithParamInterface<PanelSide> {
+protected:
+    void SetUp() override {
+        PanelInputTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // A click makes the panel active and gives it the keys, as it does for a user.
+        click(driven(), 0);
+        ASSERT_TRUE(pumpUntil([this] {
+            return window->activePanelNumber() == (GetParam() == PanelSide::Left ? 2 : 1);
+        }));
+    }
+
+    static PanelSide otherSide() {
+        return GetParam() == PanelSide::Left ? PanelSide::Right : PanelSide::Left;
+    }
+    PanelController& driven() { return panel(GetParam()); }
+    PanelController& other() { return panel(otherSide()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPanels, EitherPanelInputTest,
+                         testing::Values(PanelSide::Left, PanelSide::Right),
+                         [](const testing::TestParamInfo<PanelSide>& tested) {
+                             return std::string(tested.param == PanelSide::Left ? "Left" : "Right");
+                         });
+
+TEST_P(EitherPanelInputTest, SpaceMarksInPlaceAndInsertMovesOn) {
+    const State untouched = state(other());
     // Row 4 is b.Txt. Space marks it and stays on it.
-    click(left(), 4);
-    press(Qt::Key_Space);
-    EXPECT_EQ(state(left()), State({4}, 4));
+    click(driven(), 4);
+    press(Qt::Key_Space);
+    EXPECT_EQ(state(driven()), State({4}, 4));
     // Insert on the marked row unmarks it, so Insert toggles the mark, and then moves to row 5.
     press(Qt::Key_Insert);
-    EXPECT_EQ(state(left()), State({}, 5));
-    click(left(), 12);
+    EXPECT_EQ(state(driven()), State({}, 5));
+    click(driven(), 12);
     press(Qt::Key_Insert);
-    EXPECT_EQ(state(left()), State({12}, 12)) << "the last row stays current";
-}
-
-TEST_F(PanelInputTest, MenuCommandsMarkAllNoneInvertedAndByExtension) {
+    EXPECT_EQ(state(driven()), State({12}, 12)) << "the last row stays current";
+    EXPECT_EQ(state(other()), untouched) << "the other panel is left alone";
+}
+
+TEST_P(EitherPanelInputTest, EachPanelKeepsItsOwnMarksAndCurrentRow) {
+    click(driven(), 4);
+    press(Qt::Key_Space);
+    // The click takes the keys to the other panel, so this Space marks a.txt there.
+    click(other(), 3);
+    press(Qt::Key_Space);
+    EXPECT_EQ(state(driven()), State({4}, 4));
+    EXPECT_EQ(state(other()), State({3}, 3));
+    // Back in the first panel, Insert adds row 5 to the mark made before.
+    click(driven(), 5);
+    press(Qt::Key_Insert);
+    EXPECT_EQ(state(driven()), State({4, 5}, 6));
+    EXPECT_EQ(state(other()), State({3}, 3));
+}
+
+TEST_P(EitherPanelInputTest, MenuCommandsMarkAllNoneInvertedAndByExtension) {
     trigger("Zaznaczwszystko1");
     // Selecting all marks rows 1 to 12 and never row 0.
-    EXPECT_EQ(marked(left()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(marked(driven()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_TRUE(marked(other()).empty()) << "select all reaches only the active panel";
     // When every row is marked, inverting leaves none marked.
     trigger("Odwrzaznaczenie1");
-    EXPECT_TRUE(marked(left()).empty());
-    click(left(), 3); // a.txt
+    EXPECT_TRUE(marked(driven()).empty());
+    click(driven(), 3); // a.txt
     // Only the last extension counts, and case is ignored: from a.txt, b.Txt is marked but
     // c.txt.bak is not.
     trigger("Extension1");
-    EXPECT_EQ(marked(left()), (std::vector<int>{3, 4})) << "a.txt and b.Txt, not c.txt.bak";
+    EXPECT_EQ(marked(driven()), (std::vector<int>{3, 4})) << "a.txt and b.Txt, not c.txt.bak";
+    EXPECT_TRUE(marked(other()).empty()) << "marking by extension reaches only the active panel";
     trigger("Unselectallwiththesameext1");
     EXPECT_TRUE(marked(left()).empty() && marked(right()).empty()) << "only the active panel";
 }
 
-TEST_F(PanelInputTest, TheParentRowIsNeverMarkedNorCounted) {
+TEST_P(EitherPanelInputTest, TheParentRowIsNeverMarkedNorCounted) {
     const struct {
         const char* how;
         std::function<void()> mark;
@@ -104,45 +152,46 @@
         {"Space", [&] { press(Qt::Key_Space); }, "Files 0 | Dirs 0 | Size 0KB"},
         {"Insert", [&] { press(Qt::Key_Insert); }, "Files 0 | Dirs 0 | Size 0KB"},
         {"minus", [&] { typeText("-"); }, "Files 0 | Dirs 0 | Size 0KB"},
-        {"right-button press", [&] { rightDrag({0}); }, "Files 0 | Dirs 0 | Size 0KB"},
+        {"right-button press", [&] { rightDrag(driven(), {0}); }, "Files 0 | Dirs 0 | Size 0KB"},
         {"right-button drag onto it",
          [&] {
              // A drag from [alpha] onto [..] marks only [alpha], hence Dirs 1.
-             rightDrag({1, 0});
+             rightDrag(driven(), {1, 0});
          },
          "Files 0 | Dirs 1 | Size 0KB"},
-        {"Shift-click range", [&] { click(left(), 3, Qt::ShiftModifier); },
+        {"Shift-click range", [&] { click(driven(), 3, Qt::ShiftModifier); },
          "Files 1 | Dirs 2 | Size 0KB"},
         {"select all", [&] { trigger("Zaznaczwszystko1"); }, "Files 10 | Dirs 2 | Size 2KB"},
         {"invert", [&] { trigger("Odwrzaznaczenie1"); }, "Files 10 | Dirs 2 | Size 2KB"},
     };
     // Files total 1023 + 2048 = 3071 bytes; 3071 / 1024 is below 3, so the label shows 2KB. The
     // same rounding gives 0KB for a.txt alone in the Shift-click case.
-    EXPECT_EQ(left().widgets().totalsLabel->text(), "Files 10 | Dirs 2 | Size 2KB");
+    EXPECT_EQ(driven().widgets().totalsLabel->text(), "Files 10 | Dirs 2 | Size 2KB");
     for (const auto& c : cases) {
         // Each case starts with nothing marked and the cursor on [..]; the Shift-click range from
         // row 0 to row 3 marks [alpha], [beta] and a.txt.
         trigger("Odznaczwszystko1");
-        click(left(), 0);
+        click(driven(), 0);
         c.mark();
-        EXPECT_FALSE(left().model().isMarked(0)) << c.how;
-        EXPECT_EQ(left().widgets().selectionLabel->text(), c.selection) << c.how;
-    }
-}
-
-TEST_F(PanelInputTest, TheKeypadStarInvertsTheMarks) {
-    click(left(), 3);
+        EXPECT_FALSE(driven().model().isMarked(0)) << c.how;
+        EXPECT_EQ(driven().widgets().selectionLabel->text(), c.selection) << c.how;
+    }
+}
+
+TEST_P(EitherPanelInputTest, TheKeypadStarInvertsTheMarks) {
+    click(driven(), 3);
     press(Qt::Key_Space);
     // As X11 delivers it: the key, the keypad modifier and the character, straight to the grid,
     // since there no shortcut with the keypad modifier matches.
     QKeyEvent star(QEvent::KeyPress, Qt::Key_Asterisk, Qt::KeypadModifier, QStringLiteral("*"));
     // The event goes straight to the grid, past the window's shortcut handling.
-    static_cast<QObject&>(left().grid()).event(&star);
+    static_cast<QObject&>(driven().grid()).event(&star);
     // Only a.txt was marked, so inverting marks every other row except [..], and the cursor stays
     // on row 3.
-    EXPECT_EQ(state(left()), State({1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 3)) << "no quick search";
+    EXPECT_EQ(state(driven()), State({1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 3)) << "no quick search";
     // The 9 files are all but a.txt: 2048 bytes shows as 2KB.
-    EXPECT_EQ(left().widgets().selectionLabel->text(), "Files 9 | Dirs 2 | Size 2KB");
+    EXPECT_EQ(driven().widgets().selectionLabel->text(), "Files 9 | Dirs 2 | Size 2KB");
+    EXPECT_TRUE(marked(other()).empty()) << "the star reaches only the active panel";
 }
 
 // Marks in both panels, the left one active: a click on the right panel's headers sorts that
@@ -267,22 +316,23 @@
     EXPECT_EQ(sortKey(left()), "name 1-0") << "a resize is not a click";
 }
 
-TEST_F(PanelInputTest, EnterOpensAFolderAndBackspaceComesBackToItWithoutItsMarks) {
-    click(left(), 3);
+TEST_P(EitherPanelInputTest, EnterOpensAFolderAndBackspaceComesBackToItWithoutItsMarks) {
+    click(driven(), 3);
     press(Qt::Key_Space);
     // Reading the same folder again and refilling the grid keeps the mark on a.txt.
-    left().explorer().ReadDir(home.path(), true);
-    left().explorer().FillGrid();
+    driven().explorer().ReadDir(home.path(), true);
+    driven().explorer().FillGrid();
     QApplication::processEvents();
-    EXPECT_EQ(marked(left()), std::vector<int>{3}) << "a refresh keeps the marks";
-    click(left(), 2); // [beta]
+    EXPECT_EQ(marked(driven()), std::vector<int>{3}) << "a refresh keeps the marks";
+    click(driven(), 2); // [beta]
     press(Qt::Key_Return);
     // beta is empty, so only [..] is shown.
-    ASSERT_TRUE(showing(PanelSide::Left, home.at("beta"), 1));
+    ASSERT_TRUE(showing(GetParam(), home.at("beta"), 1));
+    EXPECT_EQ(path(otherSide()), home.path()) << "the other panel stays in its folder";
     press(Qt::Key_Backspace);
-    ASSERT_TRUE(pumpUntil([this] { return left().model().rowCount() == 13; }));
+    ASSERT_TRUE(pumpUntil([this] { return driven().model().rowCount() == 13; }));
     // Coming back leaves no marks and puts the cursor on [beta], row 2.
-    EXPECT_EQ(state(left()), State({}, 2)) << "the cursor is on the folder just left";
+    EXPECT_EQ(state(driven()), State({}, 2)) << "the cursor is on the folder just left";
     EXPECT_EQ(window->selectedName(), "[beta]");
 }
 
@@ -299,14 +349,16 @@
     EXPECT_TRUE(showing(PanelSide::Left, home.at("beta"), 1));
 }
 
-TEST_F(PanelInputTest, TypingALetterJumpsToTheNextEntryBeginningWithIt) {
+TEST_P(EitherPanelInputTest, TypingALetterJumpsToTheNextEntryBeginningWithIt) {
     // The letter keys need an active window.
     ASSERT_TRUE(activate());
+    // That puts the focus on the left grid; the click takes it to the panel driven, on [..].
+    click(driven(), 0);
     std::vector<int> rows;
     for (const Qt::KeyboardModifier modifier :
          {Qt::NoModifier, Qt::NoModifier, Qt::ShiftModifier}) {
         press(Qt::Key_B, modifier);
-        rows.push_back(left().model().currentRow());
+        rows.push_back(driven().model().currentRow());
     }
     // The first B reaches [beta] at row 2, and a second B reaches b.Txt at row 4. Shift+B finds
     // nothing after row 4, so it wraps round to [beta]: folders count, and case is ignored.
